The direct test of ClickListWriter always gives it a list and a label track, always asks for the repaired value, and always feeds it 3 * kBatch + 123 clicks. A writer with one output, a detection's writer, and click counts at the edge of a batch or beyond the batches in hand are not tried there. Please cover a count just under a batch, exactly one batch, more batches than the writer keeps, a list without the repaired value, the list alone and the labels alone. An error there would lose or reorder lines that users rely on to find repairs. The three sample rates must stay covered.

BatchesComeOutInOrderAndWhole loops over the rates 44100, 48000 and 0, and nothing else varies. Each round makes 3 * kBatch + 123 clicks, builds the expected list and labels beside the writer, and compares both files whole. That comparison is strong, but it is applied to one way of constructing the writer and to one click count.

The count matters because of how the writer stores clicks. It keeps kBatches batches, which is 16, of kBatch clicks each, which is 8192, and takes them in turn. Today's 24699 clicks fill three batches and leave 123 clicks in a fourth, so no batch is ever used a second time. Reuse is where the writer must wait for its thread before it refills a batch, and a mistake there would probably show as lost, repeated or mixed lines. The other end is untested here too: a file with fewer clicks than a batch starts no thread, and exactly one batch leaves no remainder for the end.

The construction matters as well. The writer's constructor accepts null for either output, and its third argument decides whether the value after the repair is written. The test passes &listOut, &labelsOut and true in every round. A detection's list, a list without labels and labels without a list are all legitimate requests, so they deserve the same whole-file comparison over several batches.

I turn the loop over rates into a loop over named cases, each with its rate, click count, largest step between clicks, and three flags for the list, the labels and the repaired value. Separate tests would repeat the generator and the rounding of microseconds, and that arithmetic should have one copy. A full cross product of rates, counts and flags would mostly repeat work, so I vary one thing at a time from the 44100 Hz case. The three existing rounds keep their rate, count and step limit of 50000, so their coverage stays as it is. SCOPED_TRACE prints the case's name instead of the bare rate, because several cases share a rate.

The largest case needs care with the index, which is a std::int32_t. It makes (kBatches + 2) * kBatch + 5 clicks, which is 147461. With steps of up to 50000 the index could pass 7 billion, and with typical steps it would overflow as well. I therefore give that case a limit of 10000, which bounds the index at 1474610000, below the limit of 2147483647. The count fills 18 batches and leaves 5 clicks, so the first batches are used again.

For one click, take index 7, a value of 300 before and 100 after, at 44100 Hz. The expected line today is 7, 3, R, 0.000068, 300 and 100, separated by tabs. In the detection case the same click gives 7, 3, R, 0.000068 and 300, with no trailing tab, and the header line ends at "before". I still pass the repaired value to clickFound in that case, so the test shows that the writer leaves it out rather than that it was never told. The label line for the click is the same either way.

When a case leaves an output out, the test passes nullptr in its place and skips the comparison for that file. The TextOutput objects are still created, which keeps their lifetime around the writer as it is: the writer is declared after them, so it is destroyed first and finishes while they exist. Comparing the unused file with an empty text would prove nothing, since the writer has no way to reach it.

Only the test changes, and the expectations come from what the writer's interface states together with the lines this test already builds. A failure should name the case, so that a fault in reusing batches is told apart from a fault in the columns. I keep the plain EXPECT_TRUE on the whole texts, because printing two lists of that many lines would bury the case's name. The largest case does about six times the work of an existing round, which is probably acceptable for one case.

@@ -267,24 +267,48 @@
   }
 }
 
-// Many batches, handed to the writer's thread while the next fills, come
-// out whole and in order, as the same clicks written one by one would.
+// Batches, handed to the writer's thread while the next fills, come out
+// whole and in order, as the same clicks written one by one would: however
+// many there are, and whichever of the outputs and columns are asked for.
 TEST(ClickListWriter, BatchesComeOutInOrderAndWhole) {
   test::TempDir dir;
-  for (const std::uint32_t rate : {44100u, 48000u, 0u}) {
-    SCOPED_TRACE(rate);
-    const std::size_t clicks = 3 * cli::ClickListWriter::kBatch + 123;
-    std::string list = "sample\tframe\tchannel\ttime\tbefore\tafter\n";
+  constexpr std::size_t kBatch = cli::ClickListWriter::kBatch;
+  constexpr std::size_t kBatches = cli::ClickListWriter::kBatches;
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::size_t clicks;
+    std::int32_t maxStep;  // from click to click; the last index must fit 32 bits
+    bool list;             // false: the writer is given no list
+    bool labels;           // false: the writer is given no label track
+    bool repaired;         // the list has the value after the repair
+  };
+  const Case cases[] = {
+      {"44100 Hz", 44100, 3 * kBatch + 123, 50000, true, true, true},
+      {"48000 Hz", 48000, 3 * kBatch + 123, 50000, true, true, true},
+      {"a rate of 0", 0, 3 * kBatch + 123, 50000, true, true, true},
+      {"one click short of a batch", 44100, kBatch - 1, 50000, true, true, true},
+      {"exactly one batch", 44100, kBatch, 50000, true, true, true},
+      {"batches used again", 44100, (kBatches + 2) * kBatch + 5, 10000, true, true, true},
+      {"without the repaired value", 44100, 3 * kBatch + 123, 50000, true, true, false},
+      {"the list alone", 44100, 3 * kBatch + 123, 50000, true, false, true},
+      {"the labels alone", 44100, 3 * kBatch + 123, 50000, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t rate = c.rate;
+    const std::size_t clicks = c.clicks;
+    std::string list = c.repaired ? "sample\tframe\tchannel\ttime\tbefore\tafter\n" : "sample\tframe\tchannel\ttime\tbefore\n";
     std::string labels;
     {
       cli::TextOutput listOut(::open(dir.file("c.tsv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), true);
       cli::TextOutput labelsOut(::open(dir.file("l.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), true);
-      cli::ClickListWriter writer(&listOut, &labelsOut, true);
+      cli::ClickListWriter writer(c.list ? &listOut : nullptr, c.labels ? &labelsOut : nullptr, c.repaired);
       writer.passStarted(rate);
       std::mt19937 rng(static_cast<unsigned>(rate));
       std::int32_t index = 0;
       for (std::size_t n = 0; n < clicks; ++n) {
-        index += std::uniform_int_distribution<std::int32_t>(1, 50000)(rng);
+        index += std::uniform_int_distribution<std::int32_t>(1, c.maxStep)(rng);
         const auto before = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(rng));
         const auto after = static_cast<std::int16_t>(before / 3);
         writer.clickFound(index, before, after);
@@ -300,12 +324,17 @@
         const std::string time = std::to_string(micros / 1000000) + "." + fraction;
         const std::string channel = index % 2 == 0 ? "L" : "R";
         list += std::to_string(index) + "\t" + std::to_string(frame) + "\t" + channel + "\t" +
-                (rate == 0 ? "" : time) + "\t" + std::to_string(before) + "\t" + std::to_string(after) + "\n";
+                (rate == 0 ? "" : time) + "\t" + std::to_string(before) +
+                (c.repaired ? "\t" + std::to_string(after) : "") + "\n";
         labels += time + "\t" + time + "\t" + channel + " " + std::to_string(frame) + "\n";
       }
     }
-    EXPECT_TRUE(test::readText(dir.file("c.tsv")) == list);
-    EXPECT_TRUE(test::readText(dir.file("l.txt")) == labels);
+    if (c.list) {
+      EXPECT_TRUE(test::readText(dir.file("c.tsv")) == list);
+    }
+    if (c.labels) {
+      EXPECT_TRUE(test::readText(dir.file("l.txt")) == labels);
+    }
   }
 }
 
